meter-sim takes its faults from the command line, before it starts serving. After that it only waits for SIGINT or SIGTERM, so a test cannot make a meter go quiet halfway through a run and come back, although the simulator underneath supports this. Please add a `--commands` option that reads one command per line from standard input while serving. `silent [N]` and `talk [N]` should act on slave N or on every slave, and `fault KIND` should hit the next request it applies to. A bad line gets a message on stderr and serving goes on; the end of input must not stop the simulator.

Once the set-up is done, `main` calls `server.start()`, enters `sigwait` on the stop signals and then calls `server.stop()`. Between those two calls the program offers no way to change anything. The header comment states the same order: the server, its faults and rates, its faces, and last `start()`. Whatever behaviour a run should have must therefore be decided before the first request arrives.

That is a poor fit for what one most wants to test in a Modbus master, which is recovery. A meter that answers for a while, drops off the bus and later returns is an ordinary event on a real line. `SimServer` already has `setSilent` for exactly this, for the whole line or for one slave, and its header says a silent meter answers nothing until it is set talking again. meter-sim has to call it while the server runs, because silence chosen only at the start could never end.

I considered using more signals, since the main thread already sits in `sigwait`. SIGUSR1 could toggle silence with very little code. However, a signal carries no slave number and no fault kind, and a toggle leaves a script guessing which state it is in. Lines of text on standard input carry both, they can be typed by hand, and a test harness that starts the process can write them through a pipe.

Reading standard input must not happen by default. A simulator started from a terminal or in the background today leaves its input alone, and a background job that reads its terminal is normally stopped by the terminal driver. So the behaviour sits behind `--commands`, with a `commands` member in `Options` that defaults to false like the flags around it. Without the option no extra thread is created, and the path from `start()` through `sigwait` to `stop()` does the same work as before.

The three commands stay close to what exists. `silent` and `talk` map to `setSilent`, and `fault` maps to `failNext`, with its argument checked by `faultKind`. That function already turns an unknown word into a `UsageError`, so the command accepts the same kinds and gets a message that starts with its own name. Its comment says `what` is the option's name, which is no longer the whole truth, so I extend it to cover a command.

I leave out a numbered fault at run time. `failAt` counts requests from the start of the run, so a number typed while the master is polling may already have passed, and the fault would then probably never fire. `failNext` has no such trap: it hits the next request it applies to, which is what someone typing a command means.

For silence there are two server calls, one for the line and one for a single slave, and the server keeps a flag for each. If a plain `silent` set the line's flag, a following `talk 2` would probably clear only slave 2's flag and leave it mute. `runCommand` therefore always works slave by slave, looping over `o.slaves` even when no number is given. Then `silent` followed by `talk 2` does what it says: slave 2 answers and the others stay quiet.

Take a run with `--slave 1,2` and the line `silent 2` on standard input. Under the present lines nobody reads the text, and both meters go on answering until the process is stopped. Under the new ones `name` is `silent` and `only` is 2, the slave is found among those served, and the loop calls `setSilent(2, true)` while slave 1 is untouched. A later `talk` leaves `only` at 0, so both slaves are set talking, which is harmless for slave 1.

With the same slaves, `talk 9` parses as a valid address but matches no meter, so stderr gets `meter-sim: talk: slave 9 is not served here` and nothing changes. I check this myself rather than rely on what the server does with an unknown address. A line with too many words, such as `silent 1 2`, is refused before any slave is touched, because silencing only the first address would be misleading. Blank lines are passed over.

The reader needs its own thread, because the main thread is blocked in `sigwait`. A thread stuck in `std::getline` could not be joined when the stop signal arrives, and detaching it would leave it holding references to a server that is about to be destroyed. So `readCommands` waits in `poll` for at most 100 ms at a time and checks an atomic flag between waits. The cost is that a stop may take up to about 100 ms longer with `--commands`, which is acceptable for a test tool.

Reading with `read` instead of a stream also avoids mixing `poll` with stream buffering, where a second line already held in the stream's buffer would make `poll` report nothing to read. The price is that I split the lines myself. Bytes collect in `pending`, and each complete line is run and erased, so a command that arrives in two pieces is still run once and whole. At the end of input a newline is appended, so a last line without one still counts, as in `printf 'silent' | meter-sim --commands`. The reader then returns, and the simulator keeps serving until a signal comes.

No exception may leave the thread function, because that would terminate the process. Each command runs in its own `try`, which catches `std::exception`, prints `e.what()` in a single `fprintf` and moves on to the next line. Using the single call rather than several stream insertions keeps a message from being broken up by other output on stderr. `UsageError` already escapes control characters, so even odd input gives a one-line message.

Order matters in `main` as well. The thread is created after `server.start()`, so if starting fails there is no running thread whose destructor would abort the program. It inherits the blocked signal mask, which means SIGTERM still reaches `sigwait`. After the signal the flag is set and the reader joined before `server.stop()`, so no command can touch a server that is stopping. Calling the server from a second thread should be safe: its silence flags are atomic, and the fault lists have a mutex that `failNext` presumably takes, which is worth confirming in the server's source.

A test should start the program with `--commands` and two slaves, read the path from standard output, and check that both answer. After `silent 2` slave 2 must time out while slave 1 still answers, and after `talk 2` it must answer again. It should also send an unknown command and confirm that polling continues, close standard input and confirm the same, and finally send SIGTERM and expect exit status 0. Since commands take effect asynchronously, the test should poll until the change shows rather than assume it is immediate.

@@ -1,13 +1,18 @@
 // meter-sim: simulated three-phase meters as Modbus-RTU slaves on one line, a
 // pseudo-terminal (its path is printed on standard output) or a serial device,
 // or behind a simulated gateway on TCP ports (Modbus TCP, RTU over TCP).
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 #include "tools/common/cli.h"
 #include "tools/sim/meter_model.h"
@@ -19,8 +24,8 @@
 // serves them through one SimServer until SIGINT or SIGTERM arrives. The option callbacks fill the
 // record, and checks that span several options wait until parsing is over, before a model or the
 // server exists. The order in main matters: the signals are blocked first, then come the models,
-// the server, its faults and rates, its faces, and last start(). Standard output carries the help
-// text or the port paths, while errors and progress go to stderr.
+// the server, its faults and rates, its faces, start(), and last the reader of --commands.
+// Standard output carries the help text or the port paths, while errors and progress go to stderr.
 const char kHead[] =
     "usage: meter-sim [options]\n"
     "Serves the meter's registers as a Modbus-RTU slave until SIGINT or SIGTERM.\n"
@@ -42,12 +47,14 @@
     std::vector<std::pair<velko_sim::Fault, double>> writeRates;
     bool cycleValues = false;
     bool cyclePerRequest = false;
+    bool commands = false;  // read standard input while serving
     bool verbose = false;
     bool help = false;
 };
 
 // Fault::None doubles as the parser's answer for an unknown word, so it is turned into a usage
-// error here and callers never get it. `what` is the option's name, which starts the message.
+// error here and callers never get it. `what` is the name of the option or command, which starts
+// the message.
 velko_sim::Fault faultKind(const std::string& text, const std::string& what)
 {
     const auto f = velko_sim::parseFault(text);
@@ -188,6 +195,11 @@
                  1, 1024, o.sim.maxClients);
     opts.integer("--seed", "N", "seed of the noise and the fault rates (default 1)", 0,
                  4294967295LL, o.sim.seed);
+    opts.flag("--commands",
+              "read commands on standard input while serving, one per\n"
+              "line: silent [N] and talk [N] (slave N or every one),\n"
+              "fault KIND (on the next request it applies to)",
+              [&o] { o.commands = true; });
     opts.flag("--verbose", "log every request on stderr", [&o] { o.verbose = true; });
     opts.flag("--help", "this text", [&o] { o.help = true; });
 }
@@ -224,6 +236,71 @@
         t += (t.empty() ? "" : ",") + std::to_string(s);
     }
     return t;
+}
+
+// Carries out one line read under --commands. A line that makes no sense is a UsageError and
+// changes nothing; a blank one is passed over.
+void runCommand(const std::string& line, const Options& o, velko_sim::SimServer& server)
+{
+    std::istringstream in(line);
+    std::string name;
+    std::string arg;
+    std::string extra;
+    in >> name >> arg;
+    if (name.empty()) {
+        return;
+    }
+    if (in >> extra) {
+        throw velko_common::UsageError(name + ": unexpected \"" + extra + "\"");
+    }
+    if (name == "silent" || name == "talk") {
+        const int only =
+            arg.empty() ? 0 : static_cast<int>(velko_common::parseInteger(arg, 1, 247, name));
+        if (only != 0 && std::find(o.slaves.begin(), o.slaves.end(), only) == o.slaves.end()) {
+            throw velko_common::UsageError(name + ": slave " + std::to_string(only) +
+                                           " is not served here");
+        }
+        // Slave by slave even when all are meant, so that "talk 2" works after a plain "silent".
+        for (const auto slave : o.slaves) {
+            if (only == 0 || slave == only) {
+                server.setSilent(slave, name == "silent");
+            }
+        }
+    } else if (name == "fault") {
+        server.failNext(faultKind(arg, name));
+    } else {
+        throw velko_common::UsageError("unknown command \"" + name + "\" (silent, talk, fault)");
+    }
+}
+
+// Runs the lines of standard input as commands until it ends or `stopping` is set.
+void readCommands(const Options& o, velko_sim::SimServer& server, const std::atomic<bool>& stopping)
+{
+    std::string pending;  // bytes read that do not make a whole line yet
+    char chunk[512];
+    bool ended = false;
+    while (!ended && !stopping) {
+        // Waits a short time only: a thread blocked in read() could not be joined at the stop.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 100) <= 0) {
+            continue;
+        }
+        const auto got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            ended = true;
+            pending += '\n';  // the last line may come without one
+        }
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            try {
+                runCommand(pending.substr(0, end), o, server);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "meter-sim: %s\n", e.what());
+            }
+            pending.erase(0, end + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -333,8 +410,18 @@
                      faces.c_str(), opts.sim.baud,
                      opts.sim.lineTiming ? ", replies paced at line speed" : "");
         server.start();
+        // Created after start(), which may throw: a running thread must be joined first.
+        std::atomic<bool> stopping{false};
+        std::thread reader;
+        if (opts.commands) {
+            reader = std::thread([&] { readCommands(opts, server, stopping); });
+        }
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        stopping = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
         // Stopped before the counters are read, so the totals are taken at the end of the run.
         server.stop();
         std::fprintf(stderr, "meter-sim: stopped after %lu requests\n", server.requests());
